Several scrolling tests for the ring slots cannot catch what they claim to. The no-crossing test starts from the zero course position and stopped clock that a reset would also give. The test of the wrap to row 0 does not put its foreign values in the slots that the row enters. The moving-array comparison goes on after a mismatch, ignores the course position, and would accept a race scroll that never turns. Make these tests detect such faults, stop the comparison at its first mismatch, and keep the present checks as strict as they are.

I start with the question that matters for a test: which wrong behaviour would still pass? Three tests in the `Scrolling` fixture have an answer I do not like. In each of them the code under test is probably right, and the fault lies in the test's own setup or control flow. The work therefore belongs in the test logic and needs no change to the program.

`NoCrossingChangesNothing` sets `pw.dis` and `tw.lap_cont`, calls `move_scr`, and then expects `mw.map_p`, `mw.map_cont` and `tw.cont_f` to be 0. Nothing in its setup gives those three another value, so they are 0 before the call as well. If `move_scr` wrongly reset the course position or stopped the clock in a frame without a crossing, the test would still pass. It also checks only the z component of the position, although it starts at 3, -4, 2.

The remedy is to begin with values that a reset cannot produce. With `map_p` at 7, `map_cont` at 6 and `cont_f` at 1, a reset to 0 gives a mismatch, where today it gives 0 against an expected 0. I also give the roll and the lap fields distinct values and check them afterwards, together with x and y. I considered comparing whole structs with `memcmp`, as the test does for the slots. However, `PLAYERWORK` and `TIMERWORK` contain pictures that own their pixel memory, so naming the relevant fields is clearer and gives better failure messages.

`AfterTheLastRowComesRowZero` has an off-by-one error in its preparation. It writes `hring` 1 and `px` -7 into slots 140 to 149 so that slots left unloaded would be seen. Then it places the craft at 10.5, which causes one crossing, and that crossing turns the slots by one. The prepared slot 140 becomes slot 139, the prepared slots 141 to 149 become 140 to 148, and the old slot 0 comes round as slot 149.

Slot 149 therefore never receives the foreign values. If the loader failed to write `hring` there, the check would compare whatever slot 0 already held, which is probably the 0 that is expected. The `px` check probably still notices a load that misses the slot completely, so the hole is narrow, but it is exactly the hole that the comment claims to close. The prepared slot 140 is wasted too, because it ends up at 139 and nobody looks at it.

I extend the preparation by one slot, taking the index modulo `RING_SLOTS`, so that it covers 140 to 149 and slot 0. After the crossing, all ten slots that the row enters hold foreign values. Slot 139 holds them as well, and since the row must not reach it, the test can require `hring` 1 and `px` -7 there. That catches a load that starts one slot too early. I also prepare `py` and check it, so the ten rings have to lie in order from 200 up to 290.

The `atb` check in that test has a similar weakness, because no slot is given a mark before the crossing. I put `ATB_START` on slot 141, which becomes slot 140 and takes the first ring of the row. I limit this to the first ring on purpose. How the loader treats `atb` on the other nine rings still has to be checked, and the test should not demand more than is established.

The largest problem is in the comparison with `MovingSlots`. `expect_same_slots` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The calling test continues. If slot 100 differs in demo frame 10, the model and the work area probably stay different for many frames, and each further call reports another failure. The demo runs for 2050 frames and the race for 4000, so the first useful message can be buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. Returning a bool from the helper would also work, but the framework already has a macro for this purpose.

The helper also compares only slots 0 to 139 and never the course position. A wrong row enters at 140 and beyond, so it becomes visible only after further scrolling, and not at all while the rows involved are alike. `MovingSlots` keeps its own `RINGWALLMAPWORK`, so comparing `map_p` and `map_cont` costs two lines and reports such an error in the frame where it happens. Because demo and race both count frames from 0, the message also needs to say which scroll it belongs to. I pass that in as a short string.

In the race part, `k` comes from the turn of `slot0`, and the model is shifted by the same `k`. If `move_scr` never turned the slots and never advanced the course, `k` would be 0 in all 4000 frames and the two sides would agree. The starting positions give an independent criterion. Those from 10.5 upward lie past the boundary at 10 and must turn the slots, while 5.0 must not. At 10.5 with `k` equal to 0, the present lines accept the frame, whereas the new assertion compares false with true and fails.

I do not assert an exact crossing count per frame. On straight rings 410.5 gives 21 crossings, but bent rings can change that number, and a fixed table would then fail for a correct scroll. Instead I add up `k` and require at least 4100 rings at the end, which is the lap that the test's name promises. Nine frames make 49 crossings on straight rings, so 4000 frames leave a wide margin even if bends remove a few.

These checks follow from behaviour that the program should already have, so they should pass without any change elsewhere. The existing expectations stay, apart from the three zeros in the no-crossing test, which become the sharper values 7, 6 and 1. The helper has internal linkage and only the two calls in this test need the additional arguments.

@@ -188,8 +188,18 @@
 }
 
 TEST_F(Scrolling, NoCrossingChangesNothing) {
+    // None of these is the value that a fresh run starts with, so a reset would be seen as well as
+    // a step.
+    mw.map_p = 7;
+    mw.map_cont = 6;
     pw.dis = {3, -4, 2};
+    pw.roll = {5, -6, 7};
     tw.lap_cont = 777;
+    tw.cont_f = 1;
+    tw.lap = 61000;
+    tw.lap_best = 62000;
+    tw.c_lap = 8;
+    tw.c_best = 9;
     const auto slots = std::make_unique<RINGWALLCHIP[]>(RING_SLOTS);
     std::memcpy(static_cast<void*>(slots.get()), rwp->rwchip, sizeof rwp->rwchip);
     // A scroll turns slot0 and need not move the chips, so comparing the array alone would miss
@@ -198,11 +208,20 @@
     EXPECT_EQ(move_scr(rwp.get(), &mw, mapdata, &pw, &tw), 0u);
     EXPECT_EQ(std::memcmp(slots.get(), rwp->rwchip, sizeof rwp->rwchip), 0);
     EXPECT_EQ(rwp->slot0, slot0);
-    EXPECT_EQ(mw.map_p, 0);
-    EXPECT_EQ(mw.map_cont, 0);
+    EXPECT_EQ(mw.map_p, 7);
+    EXPECT_EQ(mw.map_cont, 6);
     EXPECT_EQ(tw.lap_cont, 777);
-    EXPECT_EQ(tw.cont_f, 0);
+    EXPECT_EQ(tw.cont_f, 1);
+    EXPECT_EQ(tw.lap, 61000);
+    EXPECT_EQ(tw.lap_best, 62000);
+    EXPECT_EQ(tw.c_lap, 8);
+    EXPECT_EQ(tw.c_best, 9);
+    EXPECT_EQ(pw.dis.x, 3.0);
+    EXPECT_EQ(pw.dis.y, -4.0);
     EXPECT_EQ(pw.dis.z, 2.0);
+    EXPECT_EQ(pw.roll.x, 5.0);
+    EXPECT_EQ(pw.roll.y, -6.0);
+    EXPECT_EQ(pw.roll.z, 7.0);
 }
 
 // The first crossing takes 30.5 to 10.5 and brings map_cont to 10, which loads row 10. The second
@@ -233,11 +252,17 @@
 TEST_F(Scrolling, AfterTheLastRowComesRowZero) {
     mw.map_p = 409;
     mw.map_cont = 9;
-    // Values that row 0 does not have, so that slots left unloaded would be seen.
-    for (int s = 140; s < RING_SLOTS; ++s) {
-        ring_slot(rwp.get(), s)->hring = 1;
-        ring_slot(rwp.get(), s)->fbmp[5].px = -7;
-    }
+    // Values that row 0 does not have, so that slots left unloaded would be seen. The crossing
+    // turns the slots by one: 141..149 and 0 come round as 140..149, which the row enters, and 140
+    // becomes 139, which it leaves.
+    for (int s = 140; s <= RING_SLOTS; ++s) {
+        RINGWALLCHIP* c = ring_slot(rwp.get(), s % RING_SLOTS);
+        c->hring = 1;
+        c->fbmp[5].px = -7;
+        c->fbmp[5].py = -7;
+    }
+    // The slot that takes the first ring of the row holds an old mark too.
+    ring_slot(rwp.get(), 141)->atb = ATB_START;
     pw.dis = {0, 0, 10.5};
     move_scr(rwp.get(), &mw, mapdata, &pw, &tw);
     EXPECT_EQ(mw.map_p, 0);
@@ -246,7 +271,11 @@
         EXPECT_EQ(ring_slot(rwp.get(), s)->hring, 0) << s;
         EXPECT_EQ(ring_slot(rwp.get(), s)->atb, ATB_NONE) << s;
         EXPECT_EQ(ring_slot(rwp.get(), s)->fbmp[5].px, 325) << s;
-    }
+        EXPECT_EQ(ring_slot(rwp.get(), s)->fbmp[5].py, 200 + 10 * (s - 140)) << s;
+    }
+    // The slot just before the ten keeps its values, so the load did not start too early.
+    EXPECT_EQ(ring_slot(rwp.get(), 139)->hring, 1);
+    EXPECT_EQ(ring_slot(rwp.get(), 139)->fbmp[5].px, -7);
 }
 
 // Starting ten slots back, the load covers slots 130..139. Side 3 is set to -1 and owns faces 12
@@ -438,13 +467,18 @@
 };
 
 // Slots 0..139 are all that the game reads; past them the turned slots hold the passed
-// ones where the moving array held copies.
-void expect_same_slots(const RINGWALLWORK* rwp, const MovingSlots& m, int frame) {
+// ones where the moving array held copies. A wrong row would show in the slots only once it has
+// come down to 139, so the course position is compared first. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+void expect_same_slots(const RINGWALLWORK* rwp, const RINGWALLMAPWORK& mw, const MovingSlots& m,
+                       const char* scroll, int frame) {
+    ASSERT_EQ(mw.map_p, m.map.map_p) << scroll << " frame " << frame;
+    ASSERT_EQ(mw.map_cont, m.map.map_cont) << scroll << " frame " << frame;
     for (int s = 0; s < 140; ++s) {
         // The whole chip is compared byte by byte, so fields that the loader leaves alone must
         // match as well.
         ASSERT_EQ(std::memcmp(ring_slot(rwp, s), &m.slots[s], sizeof(RINGWALLCHIP)), 0)
-            << "frame " << frame << ", slot " << s;
+            << scroll << " frame " << frame << ", slot " << s;
     }
 }
 
@@ -462,9 +496,10 @@
         // after the scroll.
         m.shift(2);
         m.step(2, 0);
-        expect_same_slots(rwp.get(), m, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_same_slots(rwp.get(), mw, m, "demo", frame));
     }
     // The race: a handful of crossings a frame, read off the turn of the slots.
+    int rings = 0;
     const double z[] = {10.5, 30.5, 5.0, 50.5, 70.5, 90.5, 210.5, 30.5, 410.5};
     for (int frame = 0; frame < 4000; ++frame) {
         pw.dis = {0, 0, z[frame % 9]};
@@ -481,8 +516,15 @@
         for (int n = k - 1; n >= 0; --n) {
             m.step(1, n);
         }
-        expect_same_slots(rwp.get(), m, frame);
-    }
+        // Slots that never turn would match the array as well, so a frame that starts past the
+        // boundary at 10 has to turn them, and the one that starts at 5.0 must not.
+        ASSERT_EQ(k > 0, z[frame % 9] > 10.0) << "race frame " << frame;
+        rings += k;
+        ASSERT_NO_FATAL_FAILURE(expect_same_slots(rwp.get(), mw, m, "race", frame));
+    }
+    // Nine frames make 49 crossings on straight rings and about as many on bent ones, so 4000
+    // frames go well past one lap.
+    EXPECT_GE(rings, 10 * (MAPDATA_ROWS - 1));
 }
 
 }  // namespace
